When someone mistypes a generator name after `--only`, contentgen accepts it and runs nothing, which looks like a finished build. A name that matches no generator should be reported and end the tool with the usage exit status 2, in every mode that takes the option.

Choosing generators is also clumsy: each must be spelled out, and there is no way to leave one out. Please let `--only` accept `*` wildcards, add a repeatable `--skip` that accepts them too, have `--list` show the resulting choice, and have the start line give the total when only some generators run.

The filter for `--only` is one `std::find` over the `only` vector while `todo` is filled. It asks, for each generator, whether its name was requested. It never asks the opposite question, whether each requested name belongs to a generator. That missing question is the cause of the silent typo.

Suppose the registered generators are `fonts`, `levels` and `music`, and someone passes `--only musik`. Under the present lines `only` is not empty, none of the three names equals `musik`, and `todo` stays empty. The tool then prints a start line beginning `contentgen: 0 generators` and has no work that could fail, so the exit status is most likely 0. A makefile would carry on with stale or absent content. With the check in place, the same call prints `contentgen: --only musik: no such generator (see --list)` on stderr and returns 2.

I use status 2 because the option parser already returns it for an unknown option, and a missing `--out` gives it too. A name that matches nothing is the same sort of mistake on the command line. I also want all bad names reported in one go, so the `--only` and the `--skip` values are both checked before the result is tested. Joining the two calls with `&&` would hide a wrong `--skip` behind a wrong `--only`.

The second need is a more convenient choice. Exact names suit one generator, but a family of related ones takes one `--only` each, and running all but a slow one means naming all the others. A `--skip` option with the same repeatable form covers the second case, and a wildcard covers the first. When both options are given, `--skip` wins: a generator runs if it fits some `--only` value, or none was given, and it fits no `--skip` value. The order of the options on the command line therefore does not matter.

For the wildcard I support just `*`, standing for any run of characters including an empty one. Generators register through `CONTENT_GENERATOR(name)`, which uses the name as part of a C++ identifier, so a registered name cannot contain `*`. Every exact name that works today therefore keeps its meaning, since a pattern without `*` matches only the identical string. `std::regex` would be stronger, but it brings its own syntax errors to report and is more than short identifiers need.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. Take the pattern `*_a` and the name `a_b_a`. The first `_` matches, but then `b` does not equal `a`, so the matcher returns to the star and finally matches the last `_a`. A matcher that only moved forward would wrongly reject this name. After the name ends, trailing stars in the pattern are skipped, so `music*` also fits `music`.

An empty value deserves a thought, because a makefile variable may expand to nothing. An empty pattern fits only an empty name, and no registered identifier is empty, so `--only ""` becomes an error. At present it quietly selects nothing. I think the error is right, because whoever wrote that call surely did not mean to run zero generators.

The selection has to move up, above the `--list` branch. Today `--list` walks `gens` directly and ignores `--only`. Once patterns exist, people need a way to see what a pattern picks without writing any files, and `--list --only 'music*'` is the natural form. So `todo` is built right after the sort and the list is printed from it. The entries in `todo` are pointers into `gens`, so they must be taken after the sort has put the elements in their final places, and the new position respects that. A plain `--list` still prints all names in sorted order.

Moving the check up has a side effect on `--sheets`. That mode returns through `RunSheets` before the present filter is reached, so an `--only` beside it has no effect at all. The selection still does not narrow the contact sheets, because `RunSheets` receives just the two folders. A name that matches nothing now stops that mode as well, which I prefer to accepting a typo in one mode and refusing it in another. For the same reason, a wrong name is reported ahead of a missing `--out`; both end with 2.

One combination can still leave nothing to do: `--only music --skip music`. Both names exist, so neither is a typo, and I let the tool run with an empty `todo`. The thread count is computed with `std::max<std::size_t>(1, todo.size())`, so an empty list is already allowed for. The start line makes this case plain.

That start line currently prints just the number of selected generators, and the number alone does not tell a reader whether it is the full set. I add the total when the selection is smaller than the registry, so `--skip music` with the three example generators prints `contentgen: 2 of 3 generators`, followed by the job description as before. A full run keeps its present text, which matters if some script reads that line.

A test should pin down the exit status 2 and the message for an unknown name under each option, and both messages when both are wrong. It should also check that an exact name selects just that generator, that `*` works at the start, middle and end of a pattern, and that `--skip` overrides `--only`. Running these through `--list` is enough for most of them, since it prints the same `todo` that a real run uses. One thing still has to be checked: `RunExtraCommand` sees the arguments first, and it probably does not claim `--skip` for itself.

@@ -3,8 +3,10 @@
 //
 //   contentgen --src content --out build            generate everything
 //   contentgen --src content --out build --only X   run only the generators named X (repeatable)
+//   contentgen --src content --out build --skip X   leave out the generators named X (repeatable)
 //   contentgen --out build --sheets DIR             contact sheets of the generated pictures
-//   contentgen --list                               list the generators
+//   contentgen --list                               list the generators (that --only and --skip choose)
+//   X may hold *, which stands for any run of characters; an X that fits no generator is an error.
 //   --jobs N                                        run N generators at once (otherwise as make's -j says)
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 int RunSheets(const fs::path& out, const fs::path& sheets);           // ContactSheets.cpp
 int RunExtraCommand(int argc, char** argv, bool& handled);            // hook for tools (Commands.cpp)
 
+// Whether the whole name fits the pattern; each * stands for any run of characters, also an empty one.
+static bool Fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos;  // the last * passed
+    std::size_t taken = 0;                 // where in the name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Fits(p, name); });
+}
+
+// Reports each pattern that fits no generator; true when there is none.
+static bool AllKnown(const char* option, const std::vector<std::string>& patterns, const std::vector<GenEntry>& gens) {
+    bool ok = true;
+    for (const auto& p : patterns) {
+        if (std::any_of(gens.begin(), gens.end(), [&](const GenEntry& g) { return Fits(p, g.Name); })) continue;
+        std::fprintf(stderr, "contentgen: %s %s: no such generator (see --list)\n", option, p.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     bool handled = false;
     const int extra = RunExtraCommand(argc, argv, handled);
@@ -31,7 +71,7 @@
 
     GenContext ctx;
     fs::path sheets;
-    std::vector<std::string> only;
+    std::vector<std::string> only, skip;
     bool list = false;
     int jobs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +87,7 @@
         else if (a == "--out") ctx.Out = next();
         else if (a == "--sheets") sheets = next();
         else if (a == "--only") only.push_back(next());
+        else if (a == "--skip") skip.push_back(next());
         else if (a == "--list") list = true;
         else if (a == "--jobs") {
             jobs = std::atoi(next().c_str());
@@ -62,8 +103,15 @@
     }
     auto& gens = Generators();
     std::sort(gens.begin(), gens.end(), [](const GenEntry& x, const GenEntry& y) { return x.Name < y.Name; });
+    // Both options are checked before either ends the tool, so one run shows all the wrong names.
+    const bool onlyKnown = AllKnown("--only", only, gens);
+    const bool skipKnown = AllKnown("--skip", skip, gens);
+    if (!onlyKnown || !skipKnown) return 2;
+    std::vector<const GenEntry*> todo;
+    for (const auto& g : gens)
+        if ((only.empty() || FitsAny(only, g.Name)) && !FitsAny(skip, g.Name)) todo.push_back(&g);
     if (list) {
-        for (const auto& g : gens) std::printf("%s\n", g.Name.c_str());
+        for (const GenEntry* g : todo) std::printf("%s\n", g->Name.c_str());
         return 0;
     }
     if (ctx.Out.empty()) {
@@ -71,10 +119,6 @@
         return 2;
     }
     if (!sheets.empty()) return RunSheets(ctx.Out, sheets);
-
-    std::vector<const GenEntry*> todo;
-    for (const auto& g : gens)
-        if (only.empty() || std::find(only.begin(), only.end(), g.Name) != only.end()) todo.push_back(&g);
 
     TJobSlots slots(std::getenv("MAKEFLAGS"), jobs, std::thread::hardware_concurrency());
     std::atomic<std::size_t> nextJob{0};
@@ -101,7 +145,8 @@
         }
     };
     const std::size_t threads = std::min<std::size_t>(slots.MaxThreads(), std::max<std::size_t>(1, todo.size()));
-    std::printf("contentgen: %zu generators, %s\n", todo.size(), slots.Describe().c_str());
+    const std::string total = todo.size() < gens.size() ? " of " + std::to_string(gens.size()) : "";
+    std::printf("contentgen: %zu%s generators, %s\n", todo.size(), total.c_str(), slots.Describe().c_str());
     std::fflush(stdout);
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(helper);
